When a check in the shop window's tests fails, the output often does not say what went wrong. Comparisons on shop texts print the bytes of the string object, a missing item description or a missing notice can crash the test program, and the loop over the two close buttons does not say which button failed. Make these failures readable: show the actual text, cell, item or button, and report a missing record as an ordinary failure. Also check the name and price of every fixture item and of each pet on a page, and that the window is open before each close click.

These tests check the shop properly, but several of them report badly when they fail. That is a weakness in a test's own job, because a failure message is the first thing a maintainer reads after a break. I see three separate causes: texts that print as raw bytes, reads that go through records which may not exist, and a loop whose checks look the same on both passes.

The first cause is the type of the shop's texts. `GetText`, `GetPageText` and `GetTitle` return a `BaseString`, which declares neither a stream operator nor a conversion to a standard string type. GoogleTest can compare it with a literal, but when the comparison fails it has no printer for it and falls back to the bytes of the object. Those bytes are a pointer to a shared buffer, so they say nothing about the text.

Take the check that cell 1 shows "pet13" after a press on next. If paging were off by one and the cell held "pet12", the present line would print the expected literal beside a few hexadecimal bytes. With my change the message says that cell 1 shows kind 2, the name "pet12" and its price, and then what was expected. That points straight at an off-by-one error.

The second cause is the item table check. It asserts that the table has 6 entries and then reads `(*shop_.Get_ItemTable())[102]->Name`. The table is a `std::map` from an id to a pointer, so `operator[]` on a missing id enters a null pointer and returns it. The arrow then reads through null and the test program probably ends there, taking the remaining tests of that run with it.

The size check does not prevent this. Suppose the reader takes one id wrongly and the table holds 101, 103, 104, 110, 112 and 120. The size is 6, the assertion passes, and the lookup of 102 crashes. With a lookup through `find`, the same table gives an ordinary failure that says there is no item 102 and lists those six ids.

The end of the buying test has the same kind of problem. The number of notices is checked with `EXPECT_EQ`, which does not stop the test, and after the loop `sink_.boxes.back()` is called. If the shop never shows the notice about missing gold, the vector is empty and `back()` is undefined behaviour. I want a small fixture function that returns the last notice, or "(none)" when there is none, so that the final comparison simply fails with both texts in the output.

The third cause is the loop over the two close buttons. Both passes run the same two checks with no label, so a failure gives a line number but not the button. The loop also never confirms that the window was open before the click. If the second call to `ShowQVMarket` did nothing, the window would still be hidden from the first pass and the hiding check would pass without testing the corner button. I label each button and assert that the window is visible first. `ShowQVMarket` shows the window for any non-zero argument, so that assertion holds today.

For the texts I considered teaching GoogleTest to print `BaseString` with a `PrintTo` overload. It would cover every comparison at once, but it has to be declared in the global namespace, where the type lives, rather than in this file's anonymous namespace. If other test files are linked into the same program, which is likely, the printer templates would then depend on which file declared the overload. That belongs in a shared header, not here. A local conversion to `std::string` is enough, and the check on the buy box's message already works that way.

The conversion takes the length as well as the characters. `BaseString` may hold a zero inside its text, and its own comparison covers the whole length. Building the string from `c_str()` alone would stop at the first zero and quietly accept a text with extra content after it, so it would weaken the checks. I leave the buy box's message check as it is, because it already compares a `std::string` and prints properly.

For the cells I prefer a function that returns an `AssertionResult` to a void function with several `EXPECT_EQ` calls inside. With the void version, a failure would be reported at a line inside the helper and the caller's line would be lost unless each call added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays at the caller, the reported line is the useful one, and one message carries the kind, id, name and price together. Seeing all four at once helps, since a wrong record and a wrongly formatted price look quite different.

Once such a function exists, the paging loop can check each filled cell at little cost. The pets get the name "pet" plus their index and a price of 100 plus the index, so cell `i` of a page must show pet `s.first + i`. On the second page, where `first` is 12 and `cells` is 2, that means "pet12" at 112 and "pet13" at 113. The check on the id of cell 1 stays separate, because the helper reports the id but does not compare it.

The item check grows in the same way. The fixture file describes six items, and only 102 has its name and price compared now. A small table with all six ids, names and prices covers the others, including 120, which the comment above already mentions. The size assertion stays a fatal one and also lists the ids it found and the folder they were read from, so an empty table shows at once where the reader looked.

In the buying loop the pet lookup keeps its fatal assertion, since the lines after it read the pet's price and name. It does gain the case name and the chosen cell, which is cast to `int` because a `uint8_t` would be streamed as a character. The check on the number of notices now also shows the last notice, which helps when one appears where none is expected, as in the cancelled case.

No check is dropped or relaxed, and what the tests ask of the shop still follows from the fixture data and from behaviour they already rely on. What needs verifying is that the whole set still passes, and that the messages read well when an expected value is changed by hand, for example the "pet13" literal or one price in the item list. Such a change should give one clear failure that names the cell or the item, and the program should run on to the next test.

@@ -66,6 +66,25 @@
   return prop;
 }
 
+// The text with its whole length, for comparing. GoogleTest has no printer for BaseString, so a
+// failed check on one shows the bytes of the object; a failed check on a std::string shows the
+// text itself.
+std::string Text(const BaseString& text) { return std::string(text.c_str(), text.length()); }
+
+// The description of an item, or null when the table has none. The map's operator[] would enter a
+// null record for a missing id, and reading through that would end the test program.
+const tagStoreDesc* FindItem(const ItemTable& table, int32_t id) {
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// The ids of the table in ascending order, for the message of a failed check.
+std::string IdsIn(const ItemTable& table) {
+  std::string ids;
+  for (const auto& entry : table) ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+  return ids.empty() ? "none" : ids;
+}
+
 class MarketDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +112,21 @@
     for (int i = 0; i < CMarketDlg::kCellCount; ++i) shown += shop_.GetCell(i).frame._GetVisiable() ? 1 : 0;
     return shown;
   }
+
+  // Whether cell n shows this kind, name and price. A failure tells everything the cell shows, and
+  // is reported at the line of the check rather than in here.
+  ::testing::AssertionResult CellShows(int n, int16_t kind, const std::string& name, const std::string& price) {
+    const GoodsCell& cell = shop_.GetCell(n);
+    const std::string shownName = Text(cell.name.GetText());
+    const std::string shownPrice = Text(cell.priceText.GetText());
+    if (cell.kind == kind && shownName == name && shownPrice == price) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << n << " shows kind " << cell.kind << ", id " << cell.id << ", name \"" << shownName
+           << "\", price \"" << shownPrice << "\"; expected kind " << kind << ", name \"" << name << "\", price \""
+           << price << "\"";
+  }
+  // The text of the last message box the shop asked for, or "(none)" when it asked for none.
+  std::string LastNotice() const { return sink_.boxes.empty() ? "(none)" : sink_.boxes.back(); }
 
   ShopSink sink_;
   BagStub bag_;
@@ -129,9 +163,23 @@
 TEST_F(MarketDlgTest, TheItemTableIsTheBagsXmlList) {
   // All six items of the fixture file are read, including 120, which is not offered on the
   // exchange.
-  ASSERT_EQ(shop_.Get_ItemTable()->size(), 6u);
-  EXPECT_EQ((*shop_.Get_ItemTable())[102]->Name, "ticket");
-  EXPECT_EQ((*shop_.Get_ItemTable())[102]->Price, 500);
+  const ItemTable& table = *shop_.Get_ItemTable();
+  ASSERT_EQ(table.size(), 6u) << "ids read from " << sink_.root << ": " << IdsIn(table);
+  // The names and prices that ItemFileText writes.
+  struct Item {
+    int32_t id;
+    const char* name;
+    int32_t price;
+  } items[] = {
+      {101, "gold", 100}, {102, "ticket", 500},   {103, "pack", 50},
+      {104, "bag", 20},   {110, "giftpack", 300}, {120, "bound", 70},
+  };
+  for (const Item& item : items) {
+    const tagStoreDesc* desc = FindItem(table, item.id);
+    ASSERT_NE(desc, nullptr) << "no item " << item.id << ", ids read: " << IdsIn(table);
+    EXPECT_EQ(Text(desc->Name), item.name) << "item " << item.id;
+    EXPECT_EQ(desc->Price, item.price) << "item " << item.id;
+  }
 }
 
 TEST_F(MarketDlgTest, AMissingItemFileLeavesTheTableEmpty) {
@@ -168,16 +216,20 @@
     EXPECT_EQ(shop_.GetFirstShown(CMarketDlg::KIND_PET), s.first) << s.what;
     EXPECT_EQ(shop_.GetCellsInUse(), s.cells) << s.what;
     EXPECT_EQ(CellsShown(), s.cells) << s.what;
-    EXPECT_EQ(shop_.GetPageText(), s.page) << s.what;
+    EXPECT_EQ(Text(shop_.GetPageText()), s.page) << s.what;
     EXPECT_EQ(shop_.GetPrevious()._GetEnable(), s.previous) << s.what;
     EXPECT_EQ(shop_.GetNext()._GetEnable(), s.next) << s.what;
-  }
-  EXPECT_EQ(shop_.GetCell(0).name.GetText(), "pet0");
-  EXPECT_EQ(shop_.GetCell(0).priceText.GetText(), "价格:100");
-  EXPECT_EQ(shop_.GetCell(0).kind, GoodsCell::KIND_PET);
+    // Cell i of the page shows pet first + i.
+    for (int i = 0; i < s.cells; ++i) {
+      const int pet = s.first + i;
+      EXPECT_TRUE(CellShows(i, GoodsCell::KIND_PET, "pet" + std::to_string(pet), "价格:" + std::to_string(100 + pet)))
+          << s.what;
+    }
+  }
+  EXPECT_TRUE(CellShows(0, GoodsCell::KIND_PET, "pet0", "价格:100"));
   // After next, cell 1 holds pet 13, the second pet of the page that starts at 12.
   Click(shop_.GetNext());
-  EXPECT_EQ(shop_.GetCell(1).name.GetText(), "pet13");
+  EXPECT_TRUE(CellShows(1, GoodsCell::KIND_PET, "pet13", "价格:113"));
   EXPECT_EQ(shop_.GetCell(1).id, 13);
 }
 
@@ -202,22 +254,28 @@
   EXPECT_TRUE(shop_.GetPetTab()._GetEnable());
   ASSERT_EQ(shop_.GetCellsInUse(), 2);
   // A described prop shows its own name and price; an undescribed one the shop's stand-in.
-  EXPECT_EQ(shop_.GetCell(0).name.GetText(), "ticket");
-  EXPECT_EQ(shop_.GetCell(0).priceText.GetText(), "价格:500");
-  EXPECT_EQ(shop_.GetCell(1).name.GetText(), "爱爱爱");
-  EXPECT_EQ(shop_.GetCell(1).priceText.GetText(), "价格:2000");
-  EXPECT_EQ(shop_.GetCell(1).kind, GoodsCell::KIND_PROP);
+  EXPECT_TRUE(CellShows(0, GoodsCell::KIND_PROP, "ticket", "价格:500"));
+  EXPECT_TRUE(CellShows(1, GoodsCell::KIND_PROP, "爱爱爱", "价格:2000"));
   Click(shop_.GetPetTab());
   EXPECT_EQ(shop_.GetCurrentKind(), CMarketDlg::KIND_PET);
-  EXPECT_EQ(shop_.GetCell(0).name.GetText(), "pet0");
+  EXPECT_TRUE(CellShows(0, GoodsCell::KIND_PET, "pet0", "价格:100"));
   Click(shop_.GetPropTab());
   // Either close button hides the window and resets the current kind to pets, even though the prop
   // tab was chosen last.
-  for (NEngine::CButton* close : {&shop_.GetCloseButton(), &shop_.GetCornerClose()}) {
+  struct Close {
+    const char* what;
+    NEngine::CButton* press;
+  } closes[] = {
+      {"the close button", &shop_.GetCloseButton()},
+      {"the corner close button", &shop_.GetCornerClose()},
+  };
+  for (const Close& close : closes) {
     shop_.ShowQVMarket(1);
-    Click(*close);
-    EXPECT_FALSE(shop_._GetVisiable());
-    EXPECT_EQ(shop_.GetCurrentKind(), CMarketDlg::KIND_PET);
+    // A window that did not open would pass the hiding check without any click.
+    ASSERT_TRUE(shop_._GetVisiable()) << "the shop is not open before the click on " << close.what;
+    Click(*close.press);
+    EXPECT_FALSE(shop_._GetVisiable()) << close.what;
+    EXPECT_EQ(shop_.GetCurrentKind(), CMarketDlg::KIND_PET) << close.what;
   }
 }
 
@@ -291,8 +349,9 @@
     if (c.boxOpens) {
       // The chosen cell index can serve as the pet id here, because pet i was added with id i.
       const tagPetOption* pet = shop_.EnumPetOption(shop_.GetChosenCell());
-      ASSERT_NE(pet, nullptr);
-      EXPECT_EQ(shop_.GetBuyBox().GetTitle(), "购买") << c.what;
+      ASSERT_NE(pet, nullptr) << c.what << ": no pet for the chosen cell "
+                              << static_cast<int>(shop_.GetChosenCell());
+      EXPECT_EQ(Text(shop_.GetBuyBox().GetTitle()), "购买") << c.what;
       EXPECT_EQ(std::string(shop_.GetBuyBox().GetMessage().c_str()),
                 "确定花费" + std::to_string(pet->wPrice) + "金币购买" + pet->szName + "吗?")
           << c.what;
@@ -300,9 +359,10 @@
       EXPECT_FALSE(shop_.GetBuyBox()._GetVisiable()) << c.what;
     }
     EXPECT_EQ(sink_.userRequests, c.requests) << c.what;
-    EXPECT_EQ(sink_.boxes.size(), c.notices) << c.what;
-  }
-  EXPECT_EQ(sink_.boxes.back(), "您的金币不足,无法购买!");
+    EXPECT_EQ(sink_.boxes.size(), c.notices) << c.what << ", last notice: " << LastNotice();
+  }
+  // A wrong count does not stop the test, so there may be no notice at all here.
+  EXPECT_EQ(LastNotice(), "您的金币不足,无法购买!");
 }
 
 TEST_F(MarketDlgTest, HoveringHighlightsACellAndLeavingHidesTheTip) {
